An answer from a device can be lost when it arrives very quickly. The transport may call the file hook or the time-icon hook before the thread that sent the request has stored the session id it got back. The hook then finds no request for that session, the answer is dropped, and the application hears nothing although the device replied.

Such an answer should reach its request. If more answers follow for the same session, the first one to arrive must count. Answers for sessions that belong to no request should still be discarded.

Both ways of sending a request call the transport without holding `g_mtx`. `SendNow` unlocks, calls `send(w)` and locks again before it stores `r.uiSession`. The loop in `Md_ProcDownFileStatus` does the same around `SendOne`, and it sets `iState` to `kSent` only after that call has returned. Between the moment the transport has the request and the moment the session is stored, the record exists but cannot be found by its session id.

The hooks search by exactly that id. `Md_RcvDownFileStatus` wants a used record with an equal `uiSession` and state `kSent`, and returns -1 when there is none. `Md_GetGroupJpgsStatus` wants a used time-icon record with an equal `uiSession`, and simply returns otherwise. The comment above `SendNow` says that the record is taken first so that it is there when the answer comes. That is true of the record, but not of the field the lookup depends on.

Take a snapshot for which the transport gives session 100, and suppose the receiving thread delivers 8 bytes with code 0 before `SendNow` has locked again. Today the record still has no session, so the lookup fails, the hook returns -1 and the 8 bytes are gone. `SendNow` then stores 100 and returns 0, so the application believes an answer is on its way. The record probably sits there until the step ends it as a time-out. With the change, the hook keeps the 8 bytes and returns 0. The next step finds session 100 on the record and passes the 8 bytes and code 0 through the normal answer path.

Holding `g_mtx` across the send would close the gap, but it is the wrong cure. The transport probably calls these hooks under a lock of its own, so a sender that waits on the transport while it holds `g_mtx` could deadlock with a hook that waits for `g_mtx`. Matching an unknown session to any record that has no session yet is no better. Two requests can be going out at once from different threads, and the hook cannot tell which of them the id belongs to.

So I keep the answer instead. A counter, `g_iSendsOut`, says how many sends have been started and have not yet had their result recorded. When a hook finds no record and the counter is above zero, `KeepEarly` copies the answer into `g_early`. The copy is necessary because the data belong to the transport and are probably gone once the hook returns. When the counter is zero, no session can be about to appear, so the file hook still returns -1 and the time-icon hook still ignores the call.

The step delivers what was kept, after its own sends and callbacks. `NextEarly` looks for a kept answer whose record can now be found and hands it to the same public hook the transport uses, so saving, callbacks and the stop call are not written twice. For pictures and time icons this happens in the same step that sent them. For snapshots, log files and sound files it is normally the next step. I prefer that to delivering inside `SendNow`, because the application would then get its callback on its own thread before the export has returned.

Leaving delivery to the step creates an ordering question. The header says the file hook is also called when the device closes the stream, with no data and a close code. If picture or snapshot data are kept and the close arrives after the session is stored but before the step, the close would match the record directly and win. For that reason each hook, once it has found its record, calls `TakeEarly` and uses the kept answer in place of its own arguments. This happens under `g_mtx`, in the same section that marks or releases the record, so there is no moment when a later answer can overtake the first.

With values: session 100 has 8 bytes with code 0 kept, and a close with no data and code -5 arrives next. Without `TakeEarly` the application would be told -5. With it, that second call processes the 8 bytes with code 0 and returns 0. The step then finds nothing left to deliver for session 100, because the record is no longer in state `kSent`.

Kept answers must not pile up. `NextEarly` clears `g_early` when nothing in it matches and no send is outstanding, which discards answers for sessions that belong to nobody. The counter therefore has to go down on the failure path too. In the loop I move the lock above the `iSession <= 0` check, so a refused send is also counted off, and in `SendNow` the decrement comes straight after `lock.lock()`. `Md_FileReqDestroy` clears the kept answers but leaves the counter alone, since a sender that is still running will lower it itself.

One result changes for the caller of the file hook. While a send is outstanding, an answer with an unknown session now gives 0, because it has been accepted for a later look, even if it turns out to belong to no request. I still have to check that the transport does nothing important with -1 in that situation. With no send outstanding the result stays -1, which is what an answer repeated after its request has finished still gets.

The two lookups become one function, `FindSent`, because `NextEarly` has to ask the same question as the hooks. It keeps both conditions as they are: the file hook needs state `kSent`, and the time-icon hook needs the time-icon kind. A kept answer also remembers whether it had data at all, so a missing buffer is still distinguished from an empty one when it is delivered.

Tests can reproduce the race without threads, because `Md_SetFileWire` lets a fake sender call the hook from inside the send, before it returns its id. One case should do this for a snapshot and expect the callback with the right bytes after one step. Another should do it for a picture and expect the callback within the sending step, with the pending count back at 0 after the following one. A third should send a close between the early data and the step, and expect the data to win. The last should deliver an unknown session during a send and expect no callback, then -1 for that session once the send is over.

@@ -49,10 +49,69 @@
                                         Tras_CollectLogFiles, Tras_PushSoundFile,  DefaultStopPlay,
                                         Cfg_GetDevOldFlag};
 
-std::mutex g_mtx;  // the records, the pending count and the wire
+// An answer that came before the sending thread had stored the session the transport gave it.
+struct EarlyAnswer {
+    uint32_t uiSession = 0;
+    bool bIcons = false;  // the end of a time-icon transfer; strData is the last name
+    bool bData = false;
+    std::string strData;
+    int iCode = 0;
+
+    const uint8_t *Data() const { return bData ? reinterpret_cast<const uint8_t *>(strData.data()) : nullptr; }
+    uint32_t Len() const { return static_cast<uint32_t>(strData.size()); }
+};
+
+std::mutex g_mtx;  // the records, the counts, the early answers and the wire
 std::list<Req> g_reqs;
-int g_iPending = 0;  // pictures sent and not yet answered
+int g_iPending = 0;   // pictures sent and not yet answered
+int g_iSendsOut = 0;  // sends started whose session is not stored yet
+std::list<EarlyAnswer> g_early;
 stru_MD_FILE_WIRE g_wire = kDefaultWire;
+
+// Under g_mtx: the record an answer of this session belongs to, or nullptr.
+Req *FindSent(uint32_t uiSession, bool bIcons) {
+    for (auto &x : g_reqs) {
+        if (!x.bUsed || x.uiSession != uiSession) continue;
+        if (bIcons ? x.iKind == MD_FILE_KIND_TIME_ICONS : x.iState == kSent) return &x;
+    }
+    return nullptr;
+}
+
+// Under g_mtx: keeps a copy of an answer without a record while a send is out; false when none is.
+bool KeepEarly(uint32_t uiSession, bool bIcons, const void *pvData, size_t uiLen, int iCode) {
+    if (g_iSendsOut == 0) return false;
+    EarlyAnswer &e = g_early.emplace_back();
+    e.uiSession = uiSession;
+    e.bIcons = bIcons;
+    e.bData = pvData != nullptr;
+    if (e.bData) e.strData.assign(static_cast<const char *>(pvData), uiLen);
+    e.iCode = iCode;
+    return true;
+}
+
+// Under g_mtx: takes the first answer kept for the session; false when there is none.
+bool TakeEarly(uint32_t uiSession, bool bIcons, EarlyAnswer *pstruOut) {
+    for (auto it = g_early.begin(); it != g_early.end(); ++it) {
+        if (it->uiSession != uiSession || it->bIcons != bIcons) continue;
+        *pstruOut = *it;
+        g_early.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Copies the next kept answer whose record has its session by now (the hook takes it off the list). Without one,
+// what is left belongs to nobody once no send is out.
+bool NextEarly(EarlyAnswer *pstruOut) {
+    std::lock_guard<std::mutex> lock(g_mtx);
+    for (const auto &e : g_early) {
+        if (FindSent(e.uiSession, e.bIcons) == nullptr) continue;
+        *pstruOut = e;
+        return true;
+    }
+    if (g_iSendsOut == 0) g_early.clear();
+    return false;
+}
 
 using Calls = std::vector<std::function<void()>>;
 
@@ -210,7 +269,8 @@
 }
 
 // A request that goes to the device at once (snapshot, log files, sound file). The record is taken first with no
-// session, so it is there when the answer comes; 0 with the record kept, -1 with it released.
+// session; an answer that comes before the session is stored is kept for the loop's next step. 0 with the record
+// kept, -1 with it released.
 int SendNow(int iKind, uint32_t uiReqId, const std::string &strDid, int32_t iChannel, int iCam,
             const std::string &strPath, const std::function<int(const stru_MD_FILE_WIRE &)> &send,
             uint32_t *puiSession) {
@@ -225,9 +285,11 @@
     r.iState = kSent;
     r.bUsed = true;
     const stru_MD_FILE_WIRE w = g_wire;
+    ++g_iSendsOut;
     lock.unlock();
     const int iSession = send(w);
     lock.lock();
+    --g_iSendsOut;
     if (iSession <= 0) {
         Release(r);
         return -1;
@@ -435,11 +497,13 @@
                 break;
         }
     }
+    g_iSendsOut += static_cast<int>(sends.size());
     lock.unlock();
     for (auto &x : sends) {
         const int iSession = SendOne(w, *x.pstruReq, x.strStart);
+        std::lock_guard<std::mutex> again(g_mtx);
+        --g_iSendsOut;
         if (iSession <= 0) continue;
-        std::lock_guard<std::mutex> again(g_mtx);
         Req &r = *x.pstruReq;
         r.uiSession = static_cast<uint32_t>(iSession);
         r.iState = kSent;
@@ -450,20 +514,28 @@
         }
     }
     RunCalls(calls);
+    EarlyAnswer early;
+    while (NextEarly(&early)) {
+        if (early.bIcons) {
+            Md_GetGroupJpgsStatus(early.uiSession, early.strData.c_str());
+        } else {
+            Md_RcvDownFileStatus(early.uiSession, early.Data(), early.Len(), early.iCode);
+        }
+    }
 }
 
 int Md_RcvDownFileStatus(uint32_t uiSessionId, const uint8_t *pucData, uint32_t uiLen, int iCode) {
     Calls calls;
     {
         std::lock_guard<std::mutex> lock(g_mtx);
-        Req *r = nullptr;
-        for (auto &x : g_reqs) {
-            if (x.bUsed && x.uiSession == uiSessionId && x.iState == kSent) {
-                r = &x;
-                break;
-            }
-        }
-        if (r == nullptr) return -1;
+        Req *r = FindSent(uiSessionId, false);
+        if (r == nullptr) return KeepEarly(uiSessionId, false, pucData, uiLen, iCode) ? 0 : -1;
+        EarlyAnswer early;
+        if (TakeEarly(uiSessionId, false, &early)) {  // the answer that came first counts
+            pucData = early.Data();
+            uiLen = early.Len();
+            iCode = early.iCode;
+        }
         const uint32_t uiReqId = r->uiReqId;
         if (r->iKind == MD_FILE_KIND_SNAPSHOT) {
             // The data belong to the transport; the copy lives until the callback returns.
@@ -501,14 +573,13 @@
     Calls calls;
     {
         std::lock_guard<std::mutex> lock(g_mtx);
-        Req *r = nullptr;
-        for (auto &x : g_reqs) {
-            if (x.bUsed && x.iKind == MD_FILE_KIND_TIME_ICONS && x.uiSession == uiSessionId) {
-                r = &x;
-                break;
-            }
-        }
-        if (r == nullptr) return;
+        Req *r = FindSent(uiSessionId, true);
+        if (r == nullptr) {
+            KeepEarly(uiSessionId, true, pcLastName, pcLastName != nullptr ? std::strlen(pcLastName) : 0, 0);
+            return;
+        }
+        EarlyAnswer early;
+        if (TakeEarly(uiSessionId, true, &early)) pcLastName = early.strData.c_str();
         stru_QUIL_SYSTIME t = {};
         char acDate[16] = {};
         if (Quil_TimetoSysTime(Quil_Time() - 43200, &t) == 0) {
@@ -533,6 +604,7 @@
 void Md_FileReqDestroy(void) {
     std::lock_guard<std::mutex> lock(g_mtx);
     g_reqs.clear();
+    g_early.clear();
     g_iPending = 0;
 }
 
